The restore confirmation dialog creates its three total labels, Restore and Cancel without a parent, so comments must explain who owns them, and the totals are laid out by repeated calls. Make ownership evident at creation and the layout less repetitive, leaving what the user sees unchanged.

The `CRestoreSelDialog` constructor follows two habits. `m_profile`, `group` and `buttons` receive `this` as their parent when they are created, while `m_files`, `m_bytes`, `m_regs` and `m_restore` start with no parent and gain one only when the body adds them to a layout or to the button box. Cancel is also a hand-made `QPushButton` without a parent. Two comments exist mainly to assure the reader that these widgets do not leak. In addition, the three totals are added by three `addWidget` calls that differ only in the pointer.

I give the three labels and `m_restore` the dialog as their parent in the initializer list, as `m_profile` already has. Qt still moves them when they are added: the labels go to the group box and Restore goes to the button box. For Cancel I use the `QDialogButtonBox::addButton` overload that takes a text and a role, because nothing here keeps a pointer to that button. Restore could be created the same way, but `m_restore` would then have to be assigned in the constructor body. Keeping it in the initializer list means the member is set from the start, and `restoreButton()` returns it as before. A short loop over the three labels replaces the repeated calls.

Suppose `files` is "12 files", `bytes` is "3 MiB" and `regs` is "2 keys". Under the present lines, `m_files` has a null parent until `groupLayout->addWidget(m_files)` runs, and the group box then owns it. Under the new lines its parent is the dialog first and the group box afterwards. In both cases the group shows the three texts in that order, and Cancel carries `text::kCancelButton` with `RejectRole`.

The order inside the braces of the loop decides the order on screen, so it has to stay files, bytes, registry. A test should pin down that order and the label texts, that the group box is the labels' final parent, that Restore is still the default button, and that clicking Cancel rejects the dialog. No caller has to change, since the constructor's signature stays as it is.

@@ -26,29 +26,25 @@
 
 namespace sb::cofferview {
 
-// The three total labels are created without a parent; adding them to the group's layout below
-// reparents them to the group box.
 CRestoreSelDialog::CRestoreSelDialog(const QString& profileLine, const QString& files, const QString& bytes,
                                      const QString& regs, QWidget* parent)
     : QDialog(parent)
     , m_profile(new QLabel(desktop::shownLine(profileLine), this))
-    , m_files(new QLabel(files))
-    , m_bytes(new QLabel(bytes))
-    , m_regs(new QLabel(regs))
-    , m_restore(new QPushButton(QString::fromLatin1(text::kRestoreButton))) {
+    , m_files(new QLabel(files, this))
+    , m_bytes(new QLabel(bytes, this))
+    , m_regs(new QLabel(regs, this))
+    , m_restore(new QPushButton(QString::fromLatin1(text::kRestoreButton), this)) {
     setObjectName(QStringLiteral("restoreSelDialog"));
     setWindowTitle(QString::fromLatin1(text::kConfirmRestoreCaption));
     auto* group = new QGroupBox(QString::fromLatin1(text::kRestoreItemsGroup), this);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_files);
-    groupLayout->addWidget(m_bytes);
-    groupLayout->addWidget(m_regs);
+    for (QLabel* total : {m_files, m_bytes, m_regs})
+        groupLayout->addWidget(total);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_restore, QDialogButtonBox::AcceptRole);
-    // The button box takes ownership of the Cancel button, and the reject role routes it to
-    // reject.
-    buttons->addButton(new QPushButton(QString::fromLatin1(text::kCancelButton)), QDialogButtonBox::RejectRole);
+    // The reject role routes Cancel to reject.
+    buttons->addButton(QString::fromLatin1(text::kCancelButton), QDialogButtonBox::RejectRole);
     // Enter confirms the restore.
     m_restore->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
